The portal key tests check what the key fields show of the desktop's answers, but no test here has the desktop report a press of a global key. A reader that showed every trigger correctly and ignored every press would still pass. Please cover presses reported by the stand-in portal: for a key bound as asked, for one whose trigger the desktop picked itself, and for one bound while another key was left out. Also cover a press after the desktop changes that key's trigger, and after a changed key has made the reader bind again. One press should give exactly one command, for the right action.

The class comment sums up the present scope: what the key fields show of the desktop's answers, and what the user is told when the desktop or the session cannot serve. The tests follow that closely. They compare shownText(), tool tips and the calls the portal received. None of that says whether a global key does anything when the user presses it, which is the reason for binding it at all.

theDesktopChangesATrigger shows the gap well. It sends the portal "changed back Alt+PgUp", waits until the field shows Alt+PgUp, checks that the next key's field is unaffected, and checks that the tool tip still mentions Ctrl+Alt+Left. If the reader lost its link between the id "back" and the action at that moment, all of those checks would still pass. aChangedKeyIsBoundAgain ends in a similar way: its last line waits for the help field to show "CTRL + ALT + y", and no press follows on the newly bound session.

The means are already there. StandInPortal::command() takes "activate <id>" as well as "changed <id> <text>", and the file already uses the second form. On the reader's side, HotKeyManager announces every press through hotKeyPressed(), so a QSignalSpy on that signal sees what the window is told to do. That is a better place to observe than a visible effect: without a book, turning a page has little to show, and an effect would depend on the window's own handling rather than on the keys.

Three tests need the same steps, so I put them in one helper, pressOnDesktop(), which returns the list of actions that came out of the press. A list serves better than a bool, because QCOMPARE can then tell a missing command, a doubled one and a wrong one apart. The helper maps each code through HotKey::actionOf(). A global press probably arrives as the global code, so for "next" that is NEXT_G, 108, and actionOf() gives NEXT, 8. The tests care about which action is meant, not about which of its two codes carries it.

Two details keep the helper from hanging or depending on window state. Turning a page with no book open probably brings up a message box, so a ModalAnswerer lives for as long as the press is awaited. The preferences are closed first, because the callers open them to read the fields, and an open settings window should have no bearing on whether a global key is heard.

Exactly one command matters most after a rebind. The reader closes the old session and creates a new one under the same token, so a leftover listener for the old session could report the same press twice. Stopping at the first signal might miss that. After the first command the helper therefore calls settle(), which waits for the portal to answer, and then runs the pending events before it counts. This is not proof against an arbitrarily late duplicate, but it gives one sent alongside the first a fair chance to be seen.

The new test is data driven with three rows. The first starts the portal without arguments and presses "back". The second lets the desktop pick Super+N for "next" and presses "next", which shows that the id decides and not the combination the reader asked for. The third leaves out "find" and presses "back", so a partial refusal must not silence the keys that were granted. Each row waits until the back field shows "CTRL + ALT + Left" before pressing, since that text can only come from the desktop's answer; a press sent earlier could reach the portal before anything is bound.

As a concrete case, take "changed back Alt+PgUp" followed by a press of "back". Today the test ends once the tool tip is checked, and a dropped press goes unnoticed. With the new check, pressOnDesktop("back") has to return a list holding only BACK, which is 7. A dropped press returns an empty list after the wait runs out, and a doubled one returns 7 twice; both fail the comparison. In the rebind test the expected list holds only NEXT, which is 8.

In the rebind test I press "next" and not "help", although help is the key that changed. What the help command opens is probably outside the reader's own windows, and a test should not start that. Pressing a key that did not change is also informative here, because it has to survive the loss of the session it was first bound in.

The existing checks all stay as they are, and the new ones come after them, so closing the preferences cannot disturb a comparison of the fields. The ids "next" and "back" are names the portal commands and arguments here already use, so I rest nothing on names I would have to guess. The class comment has to mention presses too, since it would otherwise describe only part of what the tests cover.

@@ -20,8 +20,9 @@
 #include <memory>
 
 // The reader in a Wayland session whose portal is a stand-in on the test's
-// private bus: what the key fields show of the desktop's answers, and what
-// the user is told when the desktop or the session cannot serve.
+// private bus: what the key fields show of the desktop's answers, that a
+// press the desktop reports reaches the reader as a command, and what the
+// user is told when the desktop or the session cannot serve.
 class PortalKeysTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void aKeyLeftOutIsShownAsRefused();
     void aChangedKeyIsBoundAgain();
     void theDesktopChangesATrigger();
+    void aPressTheDesktopReportsIsHeard_data();
+    void aPressTheDesktopReportsIsHeard();
     void theSameKeysAgainAskNothing();
 
     // Offscreen: no X11 to fall back to.
@@ -48,6 +51,9 @@
     bool openPreferences();
     KeyLineLabel *field(const char *name);
     int visibleNotices() const;
+    // Has the portal report a press of the shortcut id, with the preferences
+    // put away; the actions (in-window codes) the reader was told to do.
+    QList<int> pressOnDesktop(const QString &id);
 
     std::unique_ptr<StandInPortal> m_portal;
     std::unique_ptr<MainWindow> m_window;
@@ -109,6 +115,26 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         notices += qobject_cast<QMessageBox *>(widget) && widget->isVisible() ? 1 : 0;
     return notices;
+}
+
+QList<int> PortalKeysTest::pressOnDesktop(const QString &id)
+{
+    if (PreferenceDialog *const dialog = m_window->preferenceDialog())
+        dialog->close();
+    QSignalSpy commands(m_window->hotKeyManager(), &HotKeyManager::hotKeyPressed);
+    // Without a book a command may answer with a message box.
+    ModalAnswerer answerer;
+    m_portal->command(QStringLiteral("activate ") + id);
+    if (!QTest::qWaitFor([&commands] { return !commands.isEmpty(); }))
+        return {};
+    // Time for a second command, should one press give two.
+    if (!m_portal->settle())
+        return {};
+    QCoreApplication::processEvents();
+    QList<int> actions;
+    for (const QList<QVariant> &command : commands)
+        actions.append(HotKey::actionOf(command.value(0).toInt()));
+    return actions;
 }
 
 void PortalKeysTest::fieldsShowWhatTheDesktopBound_data()
@@ -186,6 +212,8 @@
     }
     QCOMPARE(help, QStringLiteral("CTRL+ALT+y"));
     QTRY_COMPARE(field("hotkey_help_g")->shownText(), QStringLiteral("CTRL + ALT + y"));
+    // The keys that did not change work in the new session, once per press.
+    QCOMPARE(pressOnDesktop(QStringLiteral("next")), QList<int>{HotKey::NEXT});
 }
 
 void PortalKeysTest::theDesktopChangesATrigger()
@@ -198,6 +226,33 @@
     QTRY_COMPARE(field("hotkey_back_g")->shownText(), QStringLiteral("Alt+PgUp"));
     QCOMPARE(field("hotkey_next_g")->shownText(), QStringLiteral("CTRL + ALT + Right"));
     QVERIFY(field("hotkey_back_g")->toolTip().contains(QStringLiteral("Ctrl+Alt+Left")));
+    // Another trigger, still the same action.
+    QCOMPARE(pressOnDesktop(QStringLiteral("back")), QList<int>{HotKey::BACK});
+}
+
+void PortalKeysTest::aPressTheDesktopReportsIsHeard_data()
+{
+    QTest::addColumn<QStringList>("portalArguments");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("action");
+    QTest::newRow("bound as asked") << QStringList{} << QStringLiteral("back") << int(HotKey::BACK);
+    QTest::newRow("trigger picked by the desktop")
+        << QStringList{"--trigger", "next=Super+N"} << QStringLiteral("next") << int(HotKey::NEXT);
+    QTest::newRow("another key left out")
+        << QStringList{"--leave-out", "find"} << QStringLiteral("back") << int(HotKey::BACK);
+}
+
+void PortalKeysTest::aPressTheDesktopReportsIsHeard()
+{
+    QFETCH(QStringList, portalArguments);
+    QFETCH(QString, id);
+    QFETCH(int, action);
+    startPortal(portalArguments);
+    startReader();
+    QVERIFY(openPreferences());
+    // The desktop has answered the bind.
+    QTRY_COMPARE(field("hotkey_back_g")->shownText(), QStringLiteral("CTRL + ALT + Left"));
+    QCOMPARE(pressOnDesktop(id), QList<int>{action});
 }
 
 // Every bind may bring up the desktop's settings: a change that ends where
